The value cases for the four curves sit in a narrow band: no x lies below -Pi / 2 or above 4.0, and the kind 3 curve is checked at only one point with a positive sine, its peak. A curve that goes wrong further out, or between its peak and zero, would still pass. Please extend these tests so that they pin each curve's period and its lowest and highest values over several periods on both sides of zero, and add known values partway up curves 1, 3 and 4. The present cases must stay.

The value cases compare a curve with a known number at single points, and the choice of points is the weak spot. Kind 1 is sampled at 0.0, Pi / 2, 0.03 and -Pi / 2, so it never leaves the stretch between the two nearest extremes. Kind 2 is sampled at Pi / 4, -Pi / 4 and 1.56, all inside one branch of the tangent. Kind 4 has 0.0, Pi and Pi / 3, with no negative x at all. Across the whole list the smallest x is -Pi / 2 and the largest is 4.0.

Kind 3 shows the consequence most clearly. Its points are Pi / 2, -Pi / 2 and 4.0, and only the first has a positive sine. A function that returned 40 wherever the sine is positive and 0 elsewhere would satisfy these three cases, although it draws a square wave instead of a doubled half sine. At Pi / 6 the sine is 0.5, so the real curve gives 20 * (0.5 + 0.5) = 20, while that wrong function gives 40. With the present list nobody would notice; with a case at Pi / 6 the mistake fails at once.

Kind 4 has a similar hole between its known points. The cosine is 1, -1 and 0.5 at the three present values of x, so no negative cosine other than -1 is tried. At 2 * Pi / 3 the cosine is -0.5 and the result is 20 * (0.25 + 0.5) = 15, which checks the sign of the subtracted term away from the peak of 40 at Pi. I also want -Pi / 3, which must give -5 again because the cosine is even. For kind 1, 5 * Pi / 6 lies past the peak and gives 10, so a curve that stayed at 20 after Pi / 2 fails there.

More single points alone do not settle what happens several periods out, and a long list of them would be tedious to read. What I can state briefly about each curve is its shape: how often it repeats and between which values it stays. Kinds 1, 3 and 4 repeat every 2 * Pi and kind 2 repeats every Pi. Kind 1 stays within -20 and 20, kind 3 within 0 and 40, and kind 4 within -5 and 40, where -5 is the value at a cosine of 0.5. The tangent has no limits, so infinities express its row without a special branch.

The obvious alternative is to sweep over x and compare each curve with the same formula rewritten in the test using the standard sine, cosine and tangent. I decide against it because the test would then largely repeat the functions that it checks, and the same misreading could end up in both. Period and limits are independent facts about the curves. They do not fix the values by themselves, so the known points remain necessary and the two kinds of check complete each other.

The sweep needs care because of the tangent's poles. I take x from -10 to 10 in steps of 0.125, computed as an integer times the step, so x itself carries no accumulated rounding. The pole nearest to any of these points is at 5 * Pi / 2, about 7.854, and the closest step is 7.875, roughly 0.021 away. There the kind 2 curve is about -951 and its slope is about 45000 per radian.

Adding Pi to that x rounds by something like 1e-15, which the slope turns into an error below 1e-10. A tolerance of 1e-9 therefore holds even at the worst point of the sweep. The functions form their results at extended precision and return a double, so their own rounding is much smaller than that. The same tolerance on the limits allows for a value that rounds slightly past 20 or below 0.

The new checks should fetch each curve through FindCurve and stop on a null pointer before calling anything, so a broken lookup fails them as well. Each step also needs its x in the failure trace, because a bare difference between two values does not say where the curve went wrong. The opening comment says that both the formula cases and the row checks use the lookup, so it has to name the sweeps too. The only new include is the one for the infinity.

The period check pins agreement between x and x plus one period, and the range check pins that the displacement, which is in pixels, stays between the limits. Neither proves that a limit is reached, but the existing cases already do so: 20 and -20 for kind 1, 40 and 0 for kind 3, and 40 and -5 for kind 4. Those cases all remain, with their present expected values.

@@ -1,12 +1,13 @@
 /*
- * Checks the curve catalogue: the values its functions give, the contents and order of its rows,
- * and the lookup by kind. Both the formula cases and the row checks go through FindCurve, so a
- * broken lookup fails them too.
+ * Checks the curve catalogue: the values its functions give, the period and limits of each curve,
+ * the contents and order of its rows, and the lookup by kind. The formula cases, the sweeps over x
+ * and the row checks all go through FindCurve, so a broken lookup fails them too.
  */
 #include "animation/curve_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace animation {
@@ -20,6 +21,20 @@
 
 class CurveValueTest : public ::testing::TestWithParam<CurveValueCase> {};
 
+struct CurveShapeCase {
+    std::int32_t Kind;
+    double Period;
+    double Lowest;
+    double Highest;
+};
+
+class CurveShapeTest : public ::testing::TestWithParam<CurveShapeCase> {};
+
+// The sweeps take x from -10 to 10. The step is a power of two, so every x is exact, and none
+// comes closer than 0.02 to a pole of the tangent, where rounding in x would swamp the tolerance.
+constexpr int SweepSteps = 80;
+constexpr double SweepStep = 0.125;
+
 // Each curve's formula and its factor of 20 at points where the value is known.
 TEST_P(CurveValueTest, MatchesFormula) {
     const CurveEntry* curve = FindCurve(GetParam().Kind);
@@ -32,17 +47,52 @@
 
 // Kind 2 at 1.56 lies close to the tangent's pole at Pi / 2, where a small error in the formula
 // shows strongly. Kind 3 doubles a positive sine, 20 * (1 + 1) = 40, and cancels a negative one,
-// as at 4.0, to 0. Kind 4 at Pi / 3 gives 20 * (0.25 - 0.5) = -5.
+// as at 4.0, to 0. Kind 4 at Pi / 3 gives 20 * (0.25 - 0.5) = -5, and at 2 * Pi / 3, where the
+// cosine is negative, 20 * (0.25 + 0.5) = 15. At Pi / 6 and 5 * Pi / 6 the sine is 0.5, so kinds 1
+// and 3 are also checked partway up and not only at their extremes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveValueTest,
     ::testing::Values(CurveValueCase{1, 0.0, 0.0}, CurveValueCase{1, Pi / 2, 20.0},
                       CurveValueCase{1, 0.03, 0.5999100040499132},
+                      CurveValueCase{1, 5 * Pi / 6, 10.0},
                       CurveValueCase{1, -Pi / 2, -20.0}, CurveValueCase{2, Pi / 4, 20.0},
                       CurveValueCase{2, -Pi / 4, -20.0},
                       CurveValueCase{2, 1.56, 1852.4099263340913}, CurveValueCase{3, Pi / 2, 40.0},
                       CurveValueCase{3, -Pi / 2, 0.0}, CurveValueCase{3, 4.0, 0.0},
+                      CurveValueCase{3, Pi / 6, 20.0}, CurveValueCase{3, 5 * Pi / 6, 20.0},
                       CurveValueCase{4, 0.0, 0.0}, CurveValueCase{4, Pi, 40.0},
+                      CurveValueCase{4, 2 * Pi / 3, 15.0}, CurveValueCase{4, -Pi / 3, -5.0},
                       CurveValueCase{4, Pi / 3, -5.0}));
+
+TEST_P(CurveShapeTest, RepeatsWithItsPeriod) {
+    const CurveEntry* curve = FindCurve(GetParam().Kind);
+    ASSERT_NE(curve, nullptr);
+    for (int i = -SweepSteps; i <= SweepSteps; ++i) {
+        const double x = i * SweepStep;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(curve->Function(x + GetParam().Period), curve->Function(x), 1e-9);
+    }
+}
+
+TEST_P(CurveShapeTest, StaysWithinItsLimits) {
+    const CurveEntry* curve = FindCurve(GetParam().Kind);
+    ASSERT_NE(curve, nullptr);
+    for (int i = -SweepSteps; i <= SweepSteps; ++i) {
+        const double x = i * SweepStep;
+        SCOPED_TRACE(x);
+        EXPECT_GE(curve->Function(x), GetParam().Lowest - 1e-9);
+        EXPECT_LE(curve->Function(x), GetParam().Highest + 1e-9);
+    }
+}
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Kind 2, the tangent, has half the period of the others and no limits.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveShapeTest,
+                         ::testing::Values(CurveShapeCase{1, 2 * Pi, -20.0, 20.0},
+                                           CurveShapeCase{2, Pi, -Unbounded, Unbounded},
+                                           CurveShapeCase{3, 2 * Pi, 0.0, 40.0},
+                                           CurveShapeCase{4, 2 * Pi, -5.0, 40.0}));
 
 // The menu, the status line and the dots all read one table; its rows must be as designed.
 TEST(CurveCatalogue, HoldsFourCurvesInMenuOrder) {
